Two processes that change the file-backed registry at the same moment can lose one of the two changes. Each loads the document, alters its own copy and replaces the whole file, so the later save discards what the earlier one wrote, and both report success. Writing or removing a value should take turns with other processes doing the same to that file, and reads should not have to wait. If the turn does not come within five seconds, the change should fail with a message and leave the file alone. Where the folder cannot be locked, changes should work as they do today.

Both changing operations, write_text and remove, have the same shape. They take mutex_, call load_profile, alter the loaded root and hand it to save. The lock_guard orders threads that share one registry object, but it means nothing to a second process, or to a second registry object opened on the same file. Such objects are easy to get, because make_file_registry builds a new one on each call and the tests do create more than one.

The damage comes from the file being replaced whole. Suppose the key Environment holds no values. Process one writes A while process two writes B, and both load the document before either of them saves. Process one stores a document with A. Process two then stores its own copy, which has never contained A, so the file ends up with B alone. Both calls return success, so neither caller has any reason to look again.

With the change, process two has to wait before it loads. It gets its turn once process one has saved, reads a document that already holds A, adds B and stores both. The important point is that the lock is taken before load and kept until after save. A lock around the save alone would still write back a stale copy. That is why it belongs in load_profile, between locate_ and load, and why the returned Profile carries it: the lock then lives exactly as long as the loaded copy that it protects.

The obvious thing to lock is the registry file itself, but that does not work here. replace_file writes a temporary file and renames it over the old one, so a process waiting on the old file would obtain a lock on something that no longer has the name, while a third process locks the new file. The folder stays in place across saves, so I take an exclusive flock on the folder. I also considered lock_file from the file system interface. It needs a lock file that is created and never removed, which would leave one more file in the user's home folder for a very small gain.

The registry path may be a symbolic link, and replace_file replaces the file that the link leads to. Two processes could reach the same file through different links, so I resolve the path with follow_links first and lock the folder of the result. If the resolution fails, I use the folder of the path as given and let load or the save report whatever is wrong. A bare file name has an empty parent path, and in that case the folder to lock is the current one.

The wait needs a limit. Any program may hold a flock on a home folder, and a blocking call would then hang the write for as long as that program likes. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 5 seconds. A normal change only loads and saves a small document, so 5 seconds is probably far more than it ever needs. During the wait the thread also holds mutex_, so other calls on the same registry object wait with it; this is acceptable because the wait is bounded.

Giving up is a new failure that callers can see. If another process keeps the folder /tmp/r locked for a minute, removing A from /tmp/r/registry.json goes ahead at once today. Under the new lines it fails after about 5 seconds with "não foi possível gravar /tmp/r/registry.json: a pasta está bloqueada por outro processo". Nothing has been loaded or saved by then, so the file is as it was. A remove that would find nothing waits in the same way, because it cannot know that before it loads.

Other problems with the lock must not break what works now. If the folder is missing or cannot be opened, take returns an object that holds no lock, and the operation continues as before: remove on a missing folder still answers false, and a write there still fails in the save with its present text. The same applies when flock fails with something other than EWOULDBLOCK, for example on a file system without lock support. EINTR is simply retried.

The operations that only look something up keep calling load_profile without the argument, so they take no folder lock. They do not need one, because the rename means that a reader finds either the old document or the new one, complete in both cases. Releasing needs no extra code in the operations: ChangeLock closes its descriptor in the destructor, so the early returns in remove release the lock just as a successful save does. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive.

A test can pin this down without a second process, because flock treats two separately opened descriptors as rivals even inside one process. One case should let two registry objects on one file write many different names from two threads and then expect every name to be present. Another should hold a flock on the folder, check that read still answers, and check that write_text fails and leaves the file's bytes unchanged. A third should release that flock after a short moment and expect the waiting write to succeed.

@@ -4,19 +4,24 @@
  * registry's mutex, asks its locator for the path, loads and checks the document's outer levels,
  * then searches it by name. A change is made to the loaded copy, which is serialised and then
  * replaces the file, so text that cannot be serialised leaves the file untouched. Values stay raw
- * JSON until a read decodes the one asked for. Failures come back as message text.
+ * JSON until a read decodes the one asked for. Failures come back as message text. A change also
+ * keeps the file's folder locked from loading to saving, so that processes take turns.
  */
 #include "platform/linux/file_registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -203,6 +208,48 @@
   }
 }
 
+// How long a change waits for its turn, and how often it asks meanwhile.
+constexpr std::chrono::seconds kChangeWait{5};
+constexpr std::chrono::milliseconds kChangeRetry{10};
+
+// Held by a change from loading to saving, so that another process cannot save in between. The
+// lock is on the folder: each save renames a new file over the old one, so a lock on the file
+// itself would be left on a file that no longer has the name.
+class ChangeLock {
+ public:
+  // Fails only when another holder does not let go in time. A folder that is missing or cannot be
+  // locked gives an object without a lock; loading and saving report their own problems.
+  static Outcome<ChangeLock> take(const std::filesystem::path& file) {
+    // A save replaces the file a link leads to, so that file's folder is the one to lock.
+    auto target = linux_files::follow_links(file);
+    std::filesystem::path folder = (target ? *target : file).parent_path();
+    if (folder.empty()) folder = ".";
+    ChangeLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.fd_ < 0) return lock;
+    const auto deadline = std::chrono::steady_clock::now() + kChangeWait;
+    while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::unexpected("não foi possível gravar " + file.string() +
+                               ": a pasta está bloqueada por outro processo");
+      }
+      std::this_thread::sleep_for(kChangeRetry);
+    }
+    return lock;
+  }
+
+  ChangeLock(ChangeLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Closing the descriptor releases the lock.
+  ~ChangeLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit ChangeLock(int fd) : fd_(fd) {}
+  int fd_;
+};
+
 // The public operations lock the mutex themselves and it is not recursive, so they must not call
 // one another; the private helpers expect the lock to be held already.
 class FileRegistry final : public Registry {
@@ -236,7 +283,7 @@
   Outcome<void> write_text(RegistryHive hive, std::string_view key, std::string_view name,
                            std::string_view value) override {
     std::lock_guard lock(mutex_);
-    auto loaded = load_profile();
+    auto loaded = load_profile(/*for_change=*/true);
     if (!loaded) return std::unexpected(loaded.error());
     // Creates the hive and key when missing, in memory only until save succeeds.
     Json& values = member_or_new(member_or_new(loaded->root, hive_name(hive)), key);
@@ -255,7 +302,7 @@
 
   Outcome<bool> remove(RegistryHive hive, std::string_view key, std::string_view name) override {
     std::lock_guard lock(mutex_);
-    auto loaded = load_profile();
+    auto loaded = load_profile(/*for_change=*/true);
     if (!loaded) return std::unexpected(loaded.error());
     Json* values = find_key(loaded->root, hive, key);
     if (!values) return false;
@@ -282,14 +329,23 @@
     // now answer differently.
     std::filesystem::path file;
     Json root;
+    // Set when loaded for a change; released with the profile, after any save.
+    std::optional<ChangeLock> lock;
   };
 
-  Outcome<Profile> load_profile() const {
+  Outcome<Profile> load_profile(bool for_change = false) const {
     auto file = locate_();
     if (!file) return std::unexpected(file.error());
+    std::optional<ChangeLock> lock;
+    if (for_change) {
+      // Taken before loading: a copy loaded earlier could miss another process's change.
+      auto taken = ChangeLock::take(*file);
+      if (!taken) return std::unexpected(taken.error());
+      lock.emplace(std::move(*taken));
+    }
     auto root = load(*file);
     if (!root) return std::unexpected(root.error());
-    return Profile{std::move(*file), std::move(*root)};
+    return Profile{std::move(*file), std::move(*root), std::move(lock)};
   }
 
   static Outcome<void> save(const Profile& profile) {
